The journal operations that set the clearance type, the engage or retract type and the height-from code accept any integer. A journal carrying clearance kind 12 is taken as a success, and the builder is left with a kind that means nothing. These three operations should refuse a code outside the documented ones, answer 1 as they do for any other bad argument, and leave the builder unchanged. A clearance builder marked as restricted should refuse kinds above 3 in the same way. Documented codes must keep working, and direct calls to the setters must behave as today.

The three handlers concerned share one shape. Each reads an int from argument 1 and, if the read succeeds, calls the setter and yields true through the comma expression. The only thing that can fail is the read itself. So the handlers check the type of the argument, but they never ask whether the number is one of the codes the setting knows.

The codes are a closed set. The builder declarations document clearance kinds 0 to 8, engage and retract types 0 to 15, and three height-from codes: 0 for the current level, 1 for the previous level and 2 for a plane. The clearance builder also has a public `m_restricted` member, documented as allowing only the kinds 0 to 3. Nothing in the clearance handler looks at that member.

Take operation 2 of `CAM.NcmClearanceBuilder` with kind 12. Today `read_ncm_argument` succeeds, `SetClearanceType(12)` runs and the lambda returns true, so the journal treats the operation as done. With the new check, 12 lies outside 0 to 8, the lambda returns false before the setter is reached, and the operation answers 1. Kind 7, a bounding box, passes both today and afterwards on an ordinary builder. On a restricted builder, 7 passes today and is refused afterwards, while 3 is still accepted.

I want the check in the handlers and not in the setters. The setters return nothing, so they could only ignore a bad code silently or raise an error, and either would change what a direct caller gets. The handlers already have a way to report a bad argument, because the comment on the installer says that a wrong builder or argument answers 1. A code outside its range is just another wrong argument, so callers of the journal need no new result value.

A range is enough to describe each set, because all of them are contiguous and start at 0. I give the range a small struct with both ends included, and name one constant per setting next to the argument alias. That keeps the numbers in one spot, with a comment saying what the ends mean, instead of scattering comparisons through the lambdas. The constants are `constexpr`, so they have their values before the handlers are installed during static initialisation.

The restricted case needs more care, since the flag belongs to a builder and can change after the handler is installed. The range therefore has to be chosen on each call, from the builder that the operation addresses. A small helper takes the builder and returns either the full range or the restricted one. The lambda passes `*b`, which is sound because the installer treats a wrong builder as a separate failure, dealt with before the value is read; the present lambdas already dereference `b` on the same assumption.

The reading and the range test go together in one helper beside `read_ncm_argument`. It reads into a local variable and copies the value out only when the range holds it, so the output stays untouched on any failure. That matches how `read_ncm_argument` behaves when the argument is missing or has the wrong type. A missing argument still fails first, so the default 0 in the lambda is never mistaken for a code that was passed.

The boundaries deserve attention. Negative codes are refused because every range starts at 0, and -1 is the likeliest wrong value from a caller that failed to find a choice. The upper ends are inclusive: type 15 is linear relative to cut and must be accepted, while 16 is refused. For height-from, 2 is accepted and 3 is refused. A restricted builder that already holds a higher kind keeps it, since the check concerns only what an operation tries to set.

I leave the remaining operations alone. Plane tags and point lists are not codes, so a range says nothing about them. The planar transfer codes are not documented with a closed set in the declarations I know of, and guessing a limit there could refuse a value that is valid. The dialogs probably send only documented codes and offer only the permitted kinds on a restricted builder, so normal use should see no difference; that is worth checking where the dialogs choose the code to journal.

A test should send each of the three operations its lowest and highest code and expect success with the value stored. It should then send -1 and one past the top, expect 1, and confirm that the previous value remains and that no setter call is recorded. For the clearance type it should also set the restriction, show that 3 passes and 4 is refused, then lift the restriction and show that 4 passes. A direct `SetClearanceType` call with an unusual number should still store it, which pins down that the check belongs to the journal alone.

@@ -84,6 +84,30 @@
 
 using NcmArguments = std::vector<JAM::Argument>;
 
+// The codes a journalled setting may carry, both ends included.
+struct NcmCodeRange {
+    int first;
+    int last;
+    constexpr bool Holds(int code) const { return first <= code && code <= last; }
+};
+
+// From inherited or common (0) to a bounding cylinder (8).
+constexpr NcmCodeRange AnyClearanceKind{0, 8};
+// What a restricted clearance builder allows: inherited or common, none, an automatic plane and a
+// plane.
+constexpr NcmCodeRange RestrictedClearanceKind{0, 3};
+// From the "Same as" choices (0 to 2) to linear relative to cut (15).
+constexpr NcmCodeRange EngRetTypeCode{0, 15};
+// The current level (0), the previous level (1) or a plane (2).
+constexpr NcmCodeRange HeightFromCode{0, 2};
+
+// Asked on each call and not when the handler is installed, because the restriction belongs to the
+// single builder and can change during its life.
+NcmCodeRange clearance_kinds_of(const NcmClearanceBuilder& builder)
+{
+    return builder.m_restricted ? RestrictedClearanceKind : AnyClearanceKind;
+}
+
 // Installs operation `number` of `name` on builders of `classId`: the
 // builder's tag, then what `apply` reads; a wrong builder or argument answers 1.
 template <class B, class Apply>
@@ -106,6 +130,17 @@
     if (read)
         value = *read;
     return read != nullptr;
+}
+
+// Reads an int that must be one of the `allowed` codes. As with read_ncm_argument, `code` stays
+// untouched on failure, whether the argument cannot be read or its value is out of range.
+bool read_ncm_code(const NcmArguments& arguments, std::size_t at, NcmCodeRange allowed, int& code)
+{
+    int given = 0;
+    if (!read_ncm_argument(arguments, at, given) || !allowed.Holds(given))
+        return false;
+    code = given;
+    return true;
 }
 
 // A count, then that many point tags, from argument 1 on.
@@ -166,12 +201,16 @@
 
 // Installs the operations during static initialisation, after the class ids above have their
 // values. The handlers call the public setters, so a journalled change is recorded and stored just
-// as a direct one.
+// as a direct one. The clearance kind, the engage or retract type and the height-from code are
+// checked against their ranges first; a code that is refused never reaches its setter, so it is
+// neither recorded nor stored.
 const int ncmBuilderJournal = [] {
     install_ncm<NcmClearanceBuilder>("CAM.NcmClearanceBuilder", 2, ncmClearanceBuilderClass,
                                      [](NcmClearanceBuilder* b, const NcmArguments& a) {
                                          int kind = 0;
-                                         return read_ncm_argument(a, 1, kind) && (b->SetClearanceType(kind), true);
+                                         // A restricted builder allows fewer kinds than others.
+                                         return read_ncm_code(a, 1, clearance_kinds_of(*b), kind) &&
+                                                (b->SetClearanceType(kind), true);
                                      });
     install_ncm<NcmClearanceBuilder>("CAM.NcmClearanceBuilder", 6, ncmClearanceBuilderClass,
                                      [](NcmClearanceBuilder* b, const NcmArguments& a) {
@@ -183,7 +222,8 @@
     install_ncm<NcmPlanarEngRetBuilder>("CAM.NcmPlanarEngRetBuilder", 2, ncmEngRetBuilderClass,
                                         [](NcmPlanarEngRetBuilder* b, const NcmArguments& a) {
                                             int type = 0;
-                                            return read_ncm_argument(a, 1, type) && (b->SetType(type), true);
+                                            return read_ncm_code(a, 1, EngRetTypeCode, type) &&
+                                                   (b->SetType(type), true);
                                         });
     install_ncm<NcmPlanarEngRetBuilder>("CAM.NcmPlanarEngRetBuilder", 4, ncmEngRetBuilderClass,
                                         [](NcmPlanarEngRetBuilder* b, const NcmArguments& a) {
@@ -191,7 +231,8 @@
                                             // SetHeightFrom writes a property where the
                                             // neighbouring setters write members; the handler need
                                             // not know the difference.
-                                            return read_ncm_argument(a, 1, from) && (b->SetHeightFrom(from), true);
+                                            return read_ncm_code(a, 1, HeightFromCode, from) &&
+                                                   (b->SetHeightFrom(from), true);
                                         });
     install_ncm<NcmPlanarEngRetBuilder>("CAM.NcmPlanarEngRetBuilder", 21, ncmEngRetBuilderClass,
                                         [](NcmPlanarEngRetBuilder* b, const NcmArguments& a) {
